The replacement tests need sharper results. Today the test of critical errors during a /R replacement walks all its failing file calls and DOS answers inside one test, so the first lost file hides every combination after it. When DOS ends YRECV part way, the test accepts either the old or the new contents at any call, and checks nothing before the next start if the name is gone between the two renames. Each combination, and each /R command line, should be its own named test, with the disk state at an abort pinned down exactly.

The critical-error test carries the central promise of /R: a file that YRECV replaces is never lost. It loops over REPLACE_FAULTS, which has 14 entries, and for each entry over the three values of Answer, so 42 separate situations run inside one test body. Each situation powers the machine on again, puts OLD_BYTES under OLD.DAT, arms one critical error and runs YRECV with /R.

The first problem is how that loop fails. It uses ASSERT_TRUE on disk.count("OLD.DAT") twice per round, and a fatal assertion returns from the whole test function. If the file is missing after the first Rename fault, the entries after it in the table never run. Someone who breaks the replacement therefore learns about one bad situation and nothing about the others, although the pattern of failing calls is what would point to the cause.

The second problem is how a failure reads. The SCOPED_TRACE text builds its description from int(fault.call) and int(answer), so a reader has to count enumerators to learn which file call failed and what DOS did about it. There is also no way to run one situation alone with a test filter, which is what I want when I step through a single failing rename.

The third problem is that the check after an abort is too weak. When the answer is Abort, the run stops at exactly one known call, so the contents of OLD.DAT at that moment are determined by the order of calls written above the table. The present test nevertheless accepts OLD_BYTES or fresh for every entry. For the one entry with gone_until_next_start set, it checks nothing about the disk until the next start, apart from the delivered condition.

Take the entry for FileCall::Rename on "OLD.DAT", the first such call, with Answer::Abort. Today ended is true and gone_until_next_start is true, so the block with the ASSERT_TRUE is skipped. The test then starts YRECV again and accepts either contents. If the old file had vanished altogether and the next start had produced the fresh bytes from YRECV1.$$$, this test would pass, even though the old file was gone from the disk at the moment of the abort.

With the new expectations the same entry says that OLD.DAT is absent, that the journal is there, that YRECV1.OLD holds OLD_BYTES and that YRECV1.$$$ holds the 3000 fresh bytes. This follows from the order of the calls: the arriving file is closed, the journal is written and the old file is already renamed away. The simulated disk does none of the work of a call that meets a critical error, so the new file stays under its temporary name. After the next start I expect OLD_BYTES and not merely one of the two.

That last expectation deserves some care. The file's own test of a start after an abort between the renames sets up the same three files by hand and expects the old contents back under the name. The interrupted run should leave that same state, so both tests should agree. I do not compare the journal's bytes here, because the exact length YRECV writes is its own affair, and the successful recovery already shows that it can read the name.

A second example is FileCall::Delete on OLD, the second such call, again with Answer::Abort. Both renames are complete by then, so OLD.DAT must hold fresh. The present check would also accept OLD_BYTES, which would mean that the new file never reached its name. With the sharper expectation only fresh passes. For the entries before the renames the reverse holds: an abort while the journal is being written must leave OLD_BYTES.

To express this, the boolean in ReplaceFault is not enough, since there are three outcomes and not two. I replace it with a small enumeration, UnderName, that says whether the old file, no file or the new file is under the name when DOS ends YRECV at that call. One column in the table then states the expected result beside the call, and a reader can check it against the ordering comment above the table.

I apply the exact expectation only when the run ended. With Ignore or Fail, YRECV goes on after the failed call, and whether it then finishes the replacement or undoes it is its own choice. For those answers I keep the present rule that OLD.DAT exists and holds one of the two contents. The rule about delivered also stays as it is for every answer, and so do the checks that one file remains and that none of YRECV's own files is left after the next start.

I also considered the next start for the other aborts. After an abort at one of the deletes, YRECV1.OLD may still exist beside a complete new file, and I would have to assume how the recovery chooses between them. The present condition allows both contents there, and I leave it so. Only the state between the renames has a recovery result that this file already fixes elsewhere.

For the structure I use a value-parameterised test, the form the file already has for its refusals. Combine pairs each table entry with each Answer, so the product of the two loops is kept and all 42 situations still run. Turning the ASSERT_TRUE into a non-fatal check inside the loop would let the rounds continue, but it would leave the numeric descriptions and the single test name. It would also let the code read disk["OLD.DAT"] when it is missing, and operator[] on the map then creates an empty entry. As separate tests, a fatal assertion ends just its own situation.

Test names have to be unique and made of letters, digits or underscores, so each table entry gets a short name such as RenameNewIntoPlace, followed by Ignored, Failed or Ended for the answer. The answer names sit in an array indexed by the enumerator, in the order in which Answer declares its values. The parameter is a std::tuple, so I include the header for it, and I include string and vector directly since the file uses both throughout.

The test that /R replaces a file of the same name has the same shape on a smaller scale: one body loops over three command lines, with the raw argument string as its trace. I give it the same treatment, with a name for the switch last, the switch first in lower case, and the switch before G. Its checks stay exactly as they are: exit code 0, all files arrived, and both names delivered in order. The test names after the suite name stay too, so a filter on that part still finds them, while the suite names change because a parameterised suite cannot share YrecvFiles with the plain tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "examples/yrecv/yrecv.h"
 #include "serial/serial.h"
@@ -120,26 +123,47 @@
 
 // --- Replacing with /R ---------------------------------------------------------
 
-TEST(YrecvFiles, ReplacesAFileOfTheSameNameOnlyWithR) {
-    for (const char* arguments : {"1 115200 0 /R", "/r 1 115200 0", "1 115200 2 /R G"}) {
-        SCOPED_TRACE(arguments);
-        power_on();
-        sim::disk::directory()["OLD.DAT"] = OLD_BYTES;
-        std::vector<SentFile> files = {{"old.dat", random_bytes(3000, 7)},
-                                       {"new.dat", random_bytes(10, 8)}};
-        Sender sender(files);
-        sender.honour_rts = true;
-        EXPECT_EQ(run_yrecv(arguments), 0);
-        expect_all_arrived(files);
-        EXPECT_EQ(sender.delivered, (std::vector<std::string>{"old.dat", "new.dat"}));
-    }
-}
+struct ReplaceCase {
+    const char* name;
+    const char* arguments;
+};
+
+const ReplaceCase REPLACE_CASES[] = {
+    {"SwitchLast", "1 115200 0 /R"},
+    {"SwitchFirst", "/r 1 115200 0"},
+    {"SwitchBeforeG", "1 115200 2 /R G"},
+};
+
+class YrecvReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(YrecvReplace, ReplacesAFileOfTheSameNameOnlyWithR) {
+    power_on();
+    sim::disk::directory()["OLD.DAT"] = OLD_BYTES;
+    std::vector<SentFile> files = {{"old.dat", random_bytes(3000, 7)},
+                                   {"new.dat", random_bytes(10, 8)}};
+    Sender sender(files);
+    sender.honour_rts = true;
+    EXPECT_EQ(run_yrecv(GetParam().arguments), 0);
+    expect_all_arrived(files);
+    EXPECT_EQ(sender.delivered, (std::vector<std::string>{"old.dat", "new.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, YrecvReplace, ::testing::ValuesIn(REPLACE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is under the name OLD.DAT at some moment of its replacement.
+enum class UnderName {
+    OldFile,
+    NoFile,  // between the two renames: both files have YRECV's own names
+    NewFile,
+};
 
 struct ReplaceFault {
+    const char* name;
     FileCall call;
     const char* file;
     unsigned nth;
-    bool gone_until_next_start;  // with Abort: DOS ends YRECV between the renames
+    UnderName when_ended;  // with Abort: as DOS leaves it, ending YRECV at this call
 };
 
 // The file calls of a replacement of OLD.DAT by a file of 3000 bytes, in
@@ -148,59 +172,90 @@
 // to OLD.DAT, and the two deletes (YRECV's start has deleted each of its
 // own files once).
 const ReplaceFault REPLACE_FAULTS[] = {
-    {FileCall::InUse, "OLD.DAT", 1, false},  {FileCall::Exists, "OLD.DAT", 1, false},
-    {FileCall::Exists, "OLD.DAT", 2, false}, {FileCall::CreateNew, ARRIVING, 1, false},
-    {FileCall::Write, ARRIVING, 1, false},   {FileCall::Write, ARRIVING, 3, false},
-    {FileCall::Close, ARRIVING, 1, false},   {FileCall::CreateNew, JOURNAL, 1, false},
-    {FileCall::Write, JOURNAL, 1, false},    {FileCall::Close, JOURNAL, 1, false},
-    {FileCall::Rename, OLD, 1, false},       {FileCall::Rename, "OLD.DAT", 1, true},
-    {FileCall::Delete, OLD, 2, false},       {FileCall::Delete, JOURNAL, 2, false},
-};
-
-TEST(YrecvFiles, ReplacedFileIsNeverLostWhateverDosAnswersACriticalError) {
+    {"TestInUse", FileCall::InUse, "OLD.DAT", 1, UnderName::OldFile},
+    {"TestExists", FileCall::Exists, "OLD.DAT", 1, UnderName::OldFile},
+    {"TestExistsAgain", FileCall::Exists, "OLD.DAT", 2, UnderName::OldFile},
+    {"CreateArriving", FileCall::CreateNew, ARRIVING, 1, UnderName::OldFile},
+    {"WriteArrivingFirst", FileCall::Write, ARRIVING, 1, UnderName::OldFile},
+    {"WriteArrivingLast", FileCall::Write, ARRIVING, 3, UnderName::OldFile},
+    {"CloseArriving", FileCall::Close, ARRIVING, 1, UnderName::OldFile},
+    {"CreateJournal", FileCall::CreateNew, JOURNAL, 1, UnderName::OldFile},
+    {"WriteJournal", FileCall::Write, JOURNAL, 1, UnderName::OldFile},
+    {"CloseJournal", FileCall::Close, JOURNAL, 1, UnderName::OldFile},
+    {"RenameOldAway", FileCall::Rename, OLD, 1, UnderName::OldFile},
+    {"RenameNewIntoPlace", FileCall::Rename, "OLD.DAT", 1, UnderName::NoFile},
+    {"DeleteOld", FileCall::Delete, OLD, 2, UnderName::NewFile},
+    {"DeleteJournal", FileCall::Delete, JOURNAL, 2, UnderName::NewFile},
+};
+
+// For the names of the tests, in the order of Answer's values.
+const char* const ANSWER_NAMES[] = {"Ignored", "Failed", "Ended"};
+
+class YrecvReplaceFault : public ::testing::TestWithParam<std::tuple<ReplaceFault, Answer>> {};
+
+TEST_P(YrecvReplaceFault, ReplacedFileIsNeverLostWhateverDosAnswersACriticalError) {
+    const auto& [fault, answer] = GetParam();
     const std::vector<uint8_t> fresh = random_bytes(3000, 9);
-    for (const ReplaceFault& fault : REPLACE_FAULTS) {
-        for (Answer answer : {Answer::Ignore, Answer::Fail, Answer::Abort}) {
-            SCOPED_TRACE(std::string(fault.file) + " call " + std::to_string(int(fault.call)) +
-                         " #" + std::to_string(fault.nth) + " answer " +
-                         std::to_string(int(answer)));
-            power_on();
-            sim::disk::directory()["OLD.DAT"] = OLD_BYTES;
-            sim::disk::critical_error(fault.call, fault.file, fault.nth, answer);
-            bool ended = false;
-            std::vector<std::string> delivered;
-            {
-                Sender sender({{"old.dat", fresh}});
-                try {
-                    run_yrecv("1 115200 0 /R");
-                } catch (const sim::disk::ProcessEnded&) {
-                    ended = true;
-                    close_port();
-                }
-                delivered = sender.delivered;
-            }
-            EXPECT_EQ(ended, answer == Answer::Abort);
-            Directory& disk = sim::disk::directory();
-            if (!(ended && fault.gone_until_next_start)) {
-                ASSERT_TRUE(disk.count("OLD.DAT"));
-                EXPECT_TRUE(disk["OLD.DAT"] == OLD_BYTES || disk["OLD.DAT"] == fresh);
-            }
-            // Told delivered only when it is there.
-            if (!delivered.empty()) {
-                EXPECT_EQ(disk["OLD.DAT"], fresh);
-            }
-            // The next start on the port leaves the old or the new file
-            // under the name, and none of YRECV's own.
-            power_on(/*keep_disk=*/true);
-            Sender none({});
-            EXPECT_EQ(run_yrecv("1 115200 0"), 0);
-            ASSERT_TRUE(disk.count("OLD.DAT"));
-            EXPECT_TRUE(disk["OLD.DAT"] == OLD_BYTES || disk["OLD.DAT"] == fresh);
-            EXPECT_EQ(disk.size(), 1u);
-            expect_no_own_file();
+    power_on();
+    Directory& disk = sim::disk::directory();
+    disk["OLD.DAT"] = OLD_BYTES;
+    sim::disk::critical_error(fault.call, fault.file, fault.nth, answer);
+    bool ended = false;
+    std::vector<std::string> delivered;
+    {
+        Sender sender({{"old.dat", fresh}});
+        try {
+            run_yrecv("1 115200 0 /R");
+        } catch (const sim::disk::ProcessEnded&) {
+            ended = true;
+            close_port();
         }
-    }
-}
+        delivered = sender.delivered;
+    }
+    EXPECT_EQ(ended, answer == Answer::Abort);
+    const bool between_renames = ended && fault.when_ended == UnderName::NoFile;
+    if (between_renames) {
+        // Both files are whole, and the journal is there to put the old
+        // one back.
+        EXPECT_FALSE(disk.count("OLD.DAT"));
+        EXPECT_TRUE(disk.count(JOURNAL));
+        EXPECT_EQ(disk[OLD], OLD_BYTES);
+        EXPECT_EQ(disk[ARRIVING], fresh);
+    } else {
+        ASSERT_TRUE(disk.count("OLD.DAT"));
+        EXPECT_TRUE(disk["OLD.DAT"] == OLD_BYTES || disk["OLD.DAT"] == fresh);
+        if (ended) {
+            EXPECT_EQ(disk["OLD.DAT"],
+                      fault.when_ended == UnderName::NewFile ? fresh : OLD_BYTES);
+        }
+    }
+    // Told delivered only when it is there.
+    if (!delivered.empty()) {
+        EXPECT_EQ(disk["OLD.DAT"], fresh);
+    }
+    // The next start on the port leaves the old or the new file under the
+    // name (the old one after an end between the renames), and none of
+    // YRECV's own.
+    power_on(/*keep_disk=*/true);
+    Sender none({});
+    EXPECT_EQ(run_yrecv("1 115200 0"), 0);
+    ASSERT_TRUE(disk.count("OLD.DAT"));
+    EXPECT_TRUE(disk["OLD.DAT"] == OLD_BYTES || disk["OLD.DAT"] == fresh);
+    if (between_renames) {
+        EXPECT_EQ(disk["OLD.DAT"], OLD_BYTES);
+    }
+    EXPECT_EQ(disk.size(), 1u);
+    expect_no_own_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, YrecvReplaceFault,
+                         ::testing::Combine(::testing::ValuesIn(REPLACE_FAULTS),
+                                            ::testing::Values(Answer::Ignore, Answer::Fail,
+                                                              Answer::Abort)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    ANSWER_NAMES[int(std::get<1>(info.param))];
+                         });
 
 // --- YRECVs sharing a folder ---------------------------------------------------
 
